In LoopbackConnection, the server and client sides each spell out the same handling of a finished TLS handshake, and only the client's copy says why the socket is closed on failure. State that rule once for both sides, with the tests behaving exactly as they do today.

In handshake(), once the TCP step of a side succeeds, that side calls async_handshake with a handler that stores handshakeEc in its error member and closes its socket if handshakeEc is set. The two handlers differ only in the stream, the handshake type and the error member. The reason for the close is written beside the client's copy alone, so a reader of the server's copy has to guess it, and someone changing one side can easily forget the other.

I want one private function, startHandshake, which takes the stream, the handshake type and a reference to the error member. The failure branch for ec stays in each outer handler. Pulling it in as well would mean passing the TCP result along with the error to be written, and two error_code parameters of the same kind are easy to confuse. A lambda local to handshake() would also work, but the inner handler runs later, inside run(), so a member function taking references to members makes the lifetimes plainer.

Those references are as safe as the captured this was, because the streams and errors belong to the same object. The order inside the handler matters too: the error is stored first and the socket is closed afterwards. The error must also not be touched before the handshake completes, because run() sets both errors to would_block to mark a side that is still running when the limit passes.

If the server's handshake ends with an error, serverError_ holds that error and the server's socket is closed, both now and with startHandshake. If the client's handshake ends with a default error_code, clientError_ becomes that empty value and its socket stays open, again in both forms. No new test is needed: the handshake tests already go through handshake(), and they should pass unchanged.

@@ -74,21 +74,14 @@
         serverError_ = ec;
         return;
       }
-      serverStream_.async_handshake(ssl::stream_base::server, [this](error_code handshakeEc) {
-        serverError_ = handshakeEc;
-        if (handshakeEc) serverStream_.next_layer().close();
-      });
+      startHandshake(serverStream_, ssl::stream_base::server, serverError_);
     });
     clientStream_.next_layer().async_connect(acceptor_.local_endpoint(), [this](error_code ec) {
       if (ec) {
         clientError_ = ec;
         return;
       }
-      clientStream_.async_handshake(ssl::stream_base::client, [this](error_code handshakeEc) {
-        clientError_ = handshakeEc;
-        // A client that gave up before its hello would leave the server waiting.
-        if (handshakeEc) clientStream_.next_layer().close();
-      });
+      startHandshake(clientStream_, ssl::stream_base::client, clientError_);
     });
     run();
     return !clientError_ && !serverError_;
@@ -113,6 +106,15 @@
   const error_code& serverError() const { return serverError_; }
 
  private:
+  // Starts the handshake of one side, whose TCP connection stands; its outcome goes to `error`.
+  void startHandshake(ssl::stream<tcp::socket>& stream, ssl::stream_base::handshake_type side, error_code& error) {
+    stream.async_handshake(side, [&stream, &error](error_code ec) {
+      error = ec;
+      // A side that gave up, such as a client before its hello, would leave the other waiting.
+      if (ec) stream.next_layer().close();
+    });
+  }
+
   void run() {
     clientError_ = serverError_ = asio::error::would_block;  // "still running" if the limit passes
     io_.restart();
